The child process tests change state of the whole test process: they ignore and block signals, set an environment variable and redirect the library's log. The undoing is written by hand at the end of the test body, far from the setup. An assertion that ends the first test early skips it, and `VELMO_TEST_OLD` is not removed even after a pass. I want these changes undone however the test ends, with setup and undoing kept together. The repeated sleeping child and the manual clearing of captured log text should also be tidied. The existing checks must stay as strict as they are.

These tests have to disturb the process they run in, because that is the only way to show what a child inherits and what it does not. `GetsWhatItIsGivenAndNothingElse` ignores SIGUSR1, blocks SIGTERM, opens a descriptor and sets `VELMO_TEST_OLD`. `FailuresAreToldAndLogged` installs a log handler and later ignores SIGCHLD. All of that is process or thread state, so whatever is left behind is seen by the tests that run afterwards in the same binary.

The undoing is plain code at the bottom of each body. In the first test, `pthread_sigmask` with `SIG_SETMASK` and `std::signal(SIGUSR1, SIG_DFL)` stand after `::close(file)`, while the matching setup stands before the table of cases. Nothing ties the two halves together, so somebody who adds another piece of state has to remember a second place.

The order of the setup makes this a real gap. SIGUSR1 is already ignored and SIGTERM already blocked when `ASSERT_GT(file, 2)` runs, and a failing `ASSERT_GT` returns from the test body at once. Suppose `::open` gives -1. Under the present lines the test fails, returns, and leaves SIGUSR1 ignored and SIGTERM blocked in the test's thread. With scope objects the same -1 still fails the test, but leaving the body runs their destructors, which restore the old mask and the old disposition.

The environment variable is worse off, since no failure is needed. `::setenv("VELMO_TEST_OLD", "old", 1)` has no counterpart beside the other restoring calls. After a passing run `VELMO_TEST_OLD` is still `old` in the parent, and later children started with the caller's environment get it too. That is harmless today as far as I can tell, but it contradicts the care that the comment about restoring the mask and disposition expresses.

C++ already has the right tool for this, an object whose constructor makes the change and whose destructor takes it back. I want four small classes in the anonymous namespace: `IgnoredSignal`, `BlockedSignal`, `SetVariable` and `CapturedLog`. Each one holds what it needs for the undoing, so the test body only says which state it wants. Their copy operations are deleted, because a copy would undo the change twice.

I considered a gtest fixture with a `TearDown`. It would also run after a failed assertion, but it would reset signals, the mask, the variable and the log handler for tests that touch none of them, and setup and undoing would still be in different functions. A generic scope guard taking a lambda would be shorter to define, but each use would again spell out its restoring call by hand. Named classes read better at the point of use, and `IgnoredSignal` is needed twice, for SIGUSR1 and for SIGCHLD.

`IgnoredSignal` keeps the handler that `std::signal` returns and puts that one back, where the present code always sets `SIG_DFL`. For a process that starts with default dispositions the two are the same. If the test binary is ever started with SIGUSR1 ignored, restoring the earlier value is the more honest result, since the test then leaves the process as it was. If `std::signal` refuses the signal, it returns `SIG_ERR`, and handing that value back merely fails again; for SIGUSR1 and SIGCHLD I do not expect that.

`BlockedSignal` does what the four lines around `sigset_t blocked, old` do now: it fills a set with one signal, blocks it, and keeps the previous mask. Its destructor sets the whole previous mask, as the present `SIG_SETMASK` call does. The mask belongs to a thread, so the object must be destroyed on the thread that made it, which a local variable guarantees.

`SetVariable` removes the variable at the end and does not bring back an earlier value. The name `VELMO_TEST_OLD` exists only for this test's purpose, so remembering a previous value would be code for a situation that should not arise. The comment on the class says plainly that the variable is removed. The variable still has to be set before the children are launched and stay set through the loop, because one case expects the given value `new` to win over the parent's `old`. A local object declared at the same spot as today's `::setenv` gives that.

The log capture has its own awkwardness. The string is a function-level static, cleared by hand at the start and again between two checks, and the handler is reset on the last line. `LogHandler` is a plain function pointer, so the lambda cannot capture, and the text has to stay in static storage. `CapturedLog` keeps it as a static inline member, which also means that only one such object should exist at a time; I state that in its comment. It appends without a lock, just as the present handler does, which is enough while the logging launches happen on the test's own thread.

I want reading the captured text to empty it as well, so `take()` returns the text and leaves an empty string. Consider the launch of `/none`. Today `logged` holds the text beginning with `launchAndWaitUntilExit (ChildProcess): posix 2`, and only the separate `logged.clear()` keeps it out of the check after `/bin/false`; forgetting that call would make the comparison with an empty string fail for the wrong reason. With `take()`, the text moves into a local `logged`, the `starts_with` check and its failure message use that copy, and the next `take()` after `/bin/false` gives an empty string if nothing more is logged.

The first check for an empty log must keep its reach. It covers the direct launches with bad options as well as the call with an empty path, because the handler is installed before that loop. So `CapturedLog` has to be created at the very start of the test, and nothing may call `take()` before that check. The SIGCHLD part comes last, so its `IgnoredSignal` can simply live until the end of the body. Locals are destroyed in reverse order, so the disposition of SIGCHLD comes back first and the log handler after it, the same order as now.

Two tests also build the same `/bin/sleep` child with the argument `60`. A small function `sleeper()` returning the `LaunchOptions` gives that choice one home and one explanation: a child that keeps running for the length of a test unless a signal ends it. Both tests still construct their own `ChildProcess` from it, so the launch checks and the lifetime of the object, which the second of them is about, are unaffected.

What these tests pin down does not change: the table of cases, the expected log text and the launches that must fail stay as they are. I see no need for tests of the helper classes themselves, since the existing checks already depend on them. If `IgnoredSignal` did nothing, for example, the final launch of `/bin/true` would succeed and its `EXPECT_FALSE` would fail. `unsetenv` belongs to the same platform header as the `setenv` already in use, and `std::exchange` comes from `<utility>`, which the `ChildProcess` header includes, so no new include is needed.

@@ -13,6 +13,70 @@
 namespace {
 
 using Reason = Termination::Reason;
+
+// Ignores a signal in this process while it lives, then restores what was done with it before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), old_(std::signal(signal, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(signal_, old_); }
+
+private:
+    const int signal_;
+    void (*const old_)(int);
+};
+
+// Blocks a signal in this thread while it lives, then restores the mask from before.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_ = {};
+};
+
+// Sets an environment variable of this process while it lives, then removes the variable.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+    ~SetVariable() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+};
+
+// Collects what is logged while it lives, then restores the default handler. One at a time.
+class CapturedLog {
+public:
+    CapturedLog() {
+        text_.clear();
+        setLogHandler([](std::string_view line) { text_ += line; });
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    ~CapturedLog() { setLogHandler(nullptr); }
+
+    // What has been logged since the last call, or since the start if this is the first.
+    std::string take() { return std::exchange(text_, {}); }
+
+private:
+    // Static so that the captureless lambda handed to setLogHandler can reach it.
+    static inline std::string text_;
+};
+
+// A child that keeps running for the length of a test unless a signal ends it.
+LaunchOptions sleeper() { return {.path = "/bin/sleep", .arguments = {"60"}}; }
 
 // Runs the line through /bin/sh -c and returns how it ended, or a default Termination when
 // waitUntilExit gives nothing. It also checks that a second launch on the same object is refused.
@@ -33,14 +97,11 @@
 // child to start with default signals and no stray descriptor, and to get the given folder,
 // niceness and environment.
 TEST(ChildProcess, GetsWhatItIsGivenAndNothingElse) {
-    std::signal(SIGUSR1, SIG_IGN);
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    const IgnoredSignal ignored(SIGUSR1);
+    const BlockedSignal blocked(SIGTERM);
     const int file = ::open("/dev/null", O_RDONLY);  // stays open over exec
     ASSERT_GT(file, 2);
-    ::setenv("VELMO_TEST_OLD", "old", 1);
+    const SetVariable variable("VELMO_TEST_OLD", "old");
     const std::string number = std::to_string(file);
     // nice(0) returns the current niceness, and the result is clamped to 19, the highest. A parent
     // at 0 expects "3"; a parent at 18 expects "19".
@@ -64,16 +125,13 @@
                   expected)
             << line;
     ::close(file);
-    // Restores the mask and disposition so later tests in the same process see the defaults.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 // Before launch, isRunning, termination and waitUntilExit all report nothing, and terminate does
 // nothing. After launch, three threads wait at once and each must get the same Termination.
 TEST(ChildProcess, IsStoppedWhileOthersWait) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        ChildProcess child({.path = "/bin/sleep", .arguments = {"60"}});
+        ChildProcess child(sleeper());
         EXPECT_FALSE(child.isRunning() || child.termination() || child.waitUntilExit());
         child.terminate();
         ASSERT_TRUE(child.launch());
@@ -95,7 +153,7 @@
 TEST(ChildProcess, GoesOnWithoutItsObjectAndLeavesNoZombie) {
     int process = 0;
     {
-        ChildProcess child({.path = "/bin/sleep", .arguments = {"60"}});
+        ChildProcess child(sleeper());
         ASSERT_TRUE(child.launch());
         process = child.processNumber();
     }
@@ -111,10 +169,7 @@
 }
 
 TEST(ChildProcess, FailuresAreToldAndLogged) {
-    // Static so that the captureless lambda handed to setLogHandler can reach it.
-    static std::string logged;
-    logged.clear();
-    setLogHandler([](std::string_view line) { logged += line; });
+    CapturedLog captured;
     // The bad options are: an empty path, a missing path, a file that is not executable, a missing
     // folder, an argument with an embedded NUL, and an environment name holding '='. Each must
     // fail with a posix error and leave nothing running.
@@ -135,21 +190,19 @@
     // An empty path and an exit of 1 fail silently. A missing program logs errno 2 with the system
     // message.
     EXPECT_FALSE(launchTaskAndWaitUntilExitWithLaunchPath(""));
-    EXPECT_EQ(logged, "");
+    EXPECT_EQ(captured.take(), "");
     EXPECT_FALSE(launchTaskAndWaitUntilExitWithLaunchPath("/none"));
+    const std::string logged = captured.take();
     EXPECT_TRUE(
         logged.starts_with("launchAndWaitUntilExit (ChildProcess): posix 2\n/none: No such file or directory\n"))
         << logged;
-    logged.clear();
     EXPECT_FALSE(launchTaskAndWaitUntilExitWithLaunchPath("/bin/false"));
-    EXPECT_EQ(logged, "");
+    EXPECT_EQ(captured.take(), "");
     // Who ignores the end of children cannot know how it went, and is not kept waiting.
-    std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal ignored(SIGCHLD);
     // With SIGCHLD ignored, the system reaps children itself, so no exit status can be collected
     // and the call reports failure.
     EXPECT_FALSE(launchTaskAndWaitUntilExitWithLaunchPath("/bin/true"));
-    std::signal(SIGCHLD, SIG_DFL);
-    setLogHandler(nullptr);
 }
 
 }  // namespace
